The advanced filter's selection cases never filter by situation, and they could not do so usefully, because every AIH the fixture writes has the same AH_SITUACAO. Cover the "Aprovadas" choice, alone and together with a patient name, against rows in both situations and in both the current and the history tables, so that a filter selecting the wrong AIHs by situation is caught.

The fixture writes five AIHs into TB_AIH for month 201202 and the same five into TB_HAIH for 201201. Manager, sequence, number, name, diagnosis and municipality come from the `Aih` struct, but AH_SITUACAO is the literal '1' in the insert text. On that data, `situacao = 1` selects nothing, since the window's "Aprovadas" turns into the predicate `ah_situacao = '0'`. A case expecting an empty list would pass, but it would also pass with a predicate that matches no row for some unrelated reason. The data has to hold both values before a situation case can prove anything.

I make the situation a field of `Aih` and bind it like the others. E35/3 (JOANA D'ARC) and M355030/1 (MARIA 100% SILVA) become '0', while E35/1, E35/2 and M355030/2 stay at '1'. The split is deliberate: the three that stay are the ones carrying rows in the error tables, so an AIH with a rejection reason never appears as approved. Updating AH_SITUACAO inside a separate test would also work, but it would need its own loop over the two table sets. The existing case table already runs each form against both, so the new entries belong there.

With `situacao = 1` and nothing else, the present rows give an empty list, and the new rows give E35/3 and M355030/1, one from each manager. Adding the name "silva" narrows this to M355030/1: JOSÉ DA SILVA also matches the name, but E35/1 is at '1'. Adding "jose" instead gives an empty list, because both AIHs with that name are at '1'. The last two cases pin down that the situation and the name are both required. If they were joined as alternatives, "silva" would bring in E35/1 as well, and "jose" would return four AIHs instead of none.

The existing cases should not move. A municipality of "35", for example, still expects E35/1, E35/2, E35/3 and M355030/1, which now mixes both situations. That is a slightly stronger check than before, because it shows that a form left on "Todos" does not restrict by situation. The same reasoning probably holds for the name and diagnosis cases, whose predicates have no reason to read AH_SITUACAO.

Approved AIHs are refused while the open month has not been criticised, but that check depends on what is read from the database about the month. The selection cases validate each form against a default `SituacaoCritica`, whose `cmptAberta` is false, so the refusal should not apply here. I leave "Rejeitadas" out: '1' is the likely code for it, but I only want to assert the value I am sure of. For the same reason I do not combine "Aprovadas" with a rejection reason, since whether validation accepts that pair still has to be checked.

@@ -204,15 +204,16 @@
         struct Aih {
             const char* gestor;
             int seq;
-            const char *num, *nome, *diag, *mun;
+            const char *num, *nome, *diag, *mun, *situacao;
         };
         // The same rows in the open month (current tables) and the imported month (history).
+        // Situation '0' is approved: only AIHs without a row in the error tables below have it.
         const Aih aihs[] = {
-            {"E35", 1, "3512000000001", "JOSÉ DA SILVA", "A150", "355030"},
-            {"E35", 2, "3512000000002", "JOSE SOUZA", "A155", "355030"},
-            {"E35", 3, "3512000000003", "JOANA D'ARC", "B200", "354850"},
-            {"M355030", 1, "3512000000001", "MARIA 100% SILVA", "A_50", "355030"},
-            {"M355030", 2, "3512000000004", "ANA_PAULA", "C500", "330455"},
+            {"E35", 1, "3512000000001", "JOSÉ DA SILVA", "A150", "355030", "1"},
+            {"E35", 2, "3512000000002", "JOSE SOUZA", "A155", "355030", "1"},
+            {"E35", 3, "3512000000003", "JOANA D'ARC", "B200", "354850", "0"},
+            {"M355030", 1, "3512000000001", "MARIA 100% SILVA", "A_50", "355030", "0"},
+            {"M355030", 2, "3512000000004", "ANA_PAULA", "C500", "330455", "1"},
         };
         // Current tables hold month 201202 and history tables 201201. `selected` builds its filter
         // for the month of the table set it queries.
@@ -220,14 +221,15 @@
             for (const Aih& a : aihs)
                 s.exec(std::string("insert into ") + table +
                            " (AH_OE_GESTOR, AH_SEQ, AH_CMPT, AH_NUM_AIH, AH_PACIENTE_NOME, AH_DIAG_PRI, "
-                           "AH_PACIENTE_LOGR_MUNICIPIO, AH_SITUACAO) values (:g, :s, :c, :n, :p, :d, :m, '1')",
+                           "AH_PACIENTE_LOGR_MUNICIPIO, AH_SITUACAO) values (:g, :s, :c, :n, :p, :d, :m, :x)",
                        {{"g", std::string(a.gestor)},
                         {"s", std::int64_t{a.seq}},
                         {"c", std::string(cmpt)},
                         {"n", std::string(a.num)},
                         {"p", std::string(a.nome)},
                         {"d", std::string(a.diag)},
-                        {"m", std::string(a.mun)}});
+                        {"m", std::string(a.mun)},
+                        {"x", std::string(a.situacao)}});
         // Error 010002 on the state manager's AIH 3512000000001 only: the municipal manager's
         // AIH with the same number does not carry it. Error 010003 on two AIHs.
         struct Err {
@@ -295,6 +297,21 @@
          V{"E35/1", "E35/2", "M355030/1"}},
         {"municipality by the beginning of its code", [](auto& f) { f.municipio = "35"; },
          V{"E35/1", "E35/2", "E35/3", "M355030/1"}},
+        // Situation 1 is "Aprovadas", the rows written with AH_SITUACAO '0'.
+        {"approved AIHs", [](auto& f) { f.situacao = 1; }, V{"E35/3", "M355030/1"}},
+        {"approved AIHs with a name part",
+         [](auto& f) {
+             // The name alone also picks E35/1, which is not approved.
+             f.situacao = 1;
+             f.nomePaciente = "silva";
+         },
+         V{"M355030/1"}},
+        {"approved AIHs with a name no approved AIH has",
+         [](auto& f) {
+             f.situacao = 1;
+             f.nomePaciente = "jose";
+         },
+         V{}},
         {"name and rejection reason",
          [](auto& f) {
              // The name alone picks E35/1 and M355030/1. The reason narrows this to E35/1, because
